When a drive refuses READ TOC with a unit attention, for example right after a disc change, the SG_IO table read gives up at once and returns an empty table, although the same command would normally succeed if repeated. The read should get past such a refusal and return the table. A drive that keeps refusing must still end in an empty result, and other failures should stay immediate.

At present ReadTocTable issues the SG_IO ioctl exactly once. If the ioctl fails, or if io.info does not say SG_INFO_OK, it returns an empty array. That test treats every refusal alike. In SCSI, however, a unit attention is not a real failure of the command: the drive uses it to announce a disc change or a reset, drops the command that happened to arrive, and normally accepts the same command the next time. The reason is in the sense data, but the present lines return without looking at it. A user who swaps the disc and reads straight away can therefore get nothing. With the pass-through route chosen alone, no other reader follows to make up for that.

I want to repeat the command inside ReadTocTable, not in its callers. The empty array tells a caller only that the read failed, so only this function can tell a unit attention from an absent disc. Repeating after any failure would be simpler, but it would send a hopeless command several times, and a command that runs into kCommandTimeoutMs would cost 5000 ms each time. For the same reason I leave out a drive that reports it is not ready: that would need a pause between commands, whereas a unit attention needs none.

The sense key has two possible positions. With response code 0x70, the fixed format, it is the low four bits of byte 2; with 0x72, the descriptor format, it is the low four bits of byte 1. A small helper, IsUnitAttention, reads both and compares the key with UNIT_ATTENTION from the SCSI header. It rejects sense data shorter than three bytes, so a failure that comes without sense data, where sb_len_wr is 0, is not repeated. The deferred codes 0x71 and 0x73 concern an earlier command, so they do not count either.

Take sense data that starts 0x70, 0x00, 0x06. Today the result is an empty array after one command. With the change the key 6 matches, the command goes out again, and if the drive now accepts it, the table is returned. If the data starts 0x70, 0x00, 0x02, the key is 2, and the result is an empty array after one command, as today. Some drives may queue more than one unit attention, for instance a reset followed by a disc change, so I allow three attempts in total. A drive that answers with a unit attention three times gives the empty array.

The header block io can be reused between attempts, because SG_IO writes the result fields afresh on each call and leaves the request fields alone. The comment above the status check has to mention the repeat, since it now says that anything but success gives an empty array. A repeat needs a real or simulated drive to exercise, but a test can pin down that an invalid descriptor still gives an empty array, because a failing ioctl returns at once.

@@ -49,6 +49,20 @@
 };
 
 constexpr unsigned kCommandTimeoutMs = 5000;
+// How many times READ TOC is sent at most while the drive answers with a unit attention.
+constexpr int kReadTocAttempts = 3;
+
+// Whether the sense data of a refused command reports a unit attention: the drive drops one command
+// to announce a disc change or a reset, and normally accepts the same command when it is sent again.
+bool IsUnitAttention(const unsigned char* sense, int length) {
+    if (length < 3) return false;
+    const int responseCode = sense[0] & 0x7f;
+    // The sense key is in byte 2 of the fixed format (0x70) and in byte 1 of the descriptor format
+    // (0x72). The deferred codes 0x71 and 0x73 concern an earlier command and do not count.
+    if (responseCode == 0x70) return (sense[2] & 0x0f) == UNIT_ATTENTION;
+    if (responseCode == 0x72) return (sense[1] & 0x0f) == UNIT_ATTENTION;
+    return false;
+}
 
 }  // namespace
 
@@ -68,10 +82,14 @@
     io.dxferp = table.data();
     io.timeout = kCommandTimeoutMs;
     // The table is returned only when the ioctl succeeds and the host, driver and device status
-    // all report success; anything else gives an empty array.
-    if (::ioctl(fd, SG_IO, &io) < 0) return {};
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return {};
-    return table;
+    // all report success. After a unit attention the command is sent again, up to kReadTocAttempts
+    // times in total; any other failure gives an empty array at once.
+    for (int attempt = 0; attempt < kReadTocAttempts; ++attempt) {
+        if (::ioctl(fd, SG_IO, &io) < 0) return {};
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return table;
+        if (!IsUnitAttention(sense, io.sb_len_wr)) return {};
+    }
+    return {};
 }
 
 bool cSPTI::InitMediaToc(const QString& drive) {
